When building a JSON line fails partway, for instance because memory runs out, `JsonLinesFormat::append` leaves the start of an unfinished object at the end of the block. `appendJsonString` likewise leaves an opening quote and perhaps unescaped text behind. Whoever catches the exception then holds text that is not valid JSON, directly after good lines, and cannot tell where the good part ends. When either function exits with an exception, the string it was given should hold exactly what it held before the call, and the exception should still reach the caller. Successful output must stay byte for byte the same.

`JsonLinesFormat::append` writes one object straight into `block`, the string that the output pass hands it and that normally already holds finished lines. From `JsonText json(block)` until `json.endLine()`, `block` contains an object that is not closed. Much can throw in that stretch: any append can run out of memory, and the event builds its own line text there too. Nothing in the function reacts to an exception, so the broken tail stays in `block` while the exception travels on.

`appendJsonString` has the same weakness on a smaller scale. It appends a quote, then the raw text, then calls `escapeFrom`, then appends the closing quote. If appending the text fails, a lone quote is left. If `escapeFrom` fails, which probably means it could not get room for the escapes, the raw bytes are left with no escapes at all. The live command also uses this function to build its own lines, so the fix belongs in the function itself as well as in the larger one.

Take a `block` holding one finished line of 200 bytes, and an event whose line builder appends `abc` and then throws. Under the present lines, `block` keeps the 200 bytes followed by an object that starts with `{"pos":` and breaks off after `abc`. Under the new lines, `block` is back at 200 bytes when the exception reaches the caller. For `appendJsonString`, take `out` holding `[` and a text made of the letter a and a byte of value 1. If `escapeFrom` throws, today `out` holds the bracket, a quote, the letter and the raw control byte; afterwards it holds just the bracket.

I want a small scope object that remembers the string's length and shortens the string to that length in its destructor unless it has been told to keep the text. A try block with a rethrow would also work, but in `append` it would have to wrap most of the body, and `json` would have to live inside it. Building each object in a separate string and appending it when complete would be simpler to reason about, but it costs a copy per event, and this code takes care to build the line where it goes.

The order of declaration matters. `JsonText` gathers small pieces in a `LineBuilder`, and the destructor of `LineBuilder` flushes them to the output even while an exception is passing through. If the guard were destroyed first, that late flush would put a fragment back after the string had been shortened. Declared before `json`, the guard is destroyed after it and also removes whatever the flush added. That rule is easy to break later, so I note it both in the comment on `JsonText` and at the declaration in `append`.

The guard's destructor must not throw, because it may run while another exception is active. Its `resize` only ever goes to a length the string already had, so it shortens the string and needs no memory. `keep()` comes last in both functions, after the closing quote in one and after `json.endLine()` in the other. By then `endLine` has flushed everything, so the `LineBuilder` has nothing left to write. On the successful path the bytes are therefore identical, and the added cost is a stored length and a flag.

The nesting also works out. A string value that `JsonText::text` writes goes through `appendJsonString`, which first restores its own part; the guard in `append` then removes the rest of the object. What this does not undo is anything an event records for the summary while its line is being built, since that lives in the context and not in the string. The exception itself is neither swallowed nor translated.

A test can derive an event from `CMidiEvent` whose `buildLine` appends some characters and throws, pass a block that already has content, and check that the exception arrives and the block equals its earlier content. A second call with an ordinary event on the same block should then append a complete line. The existing comparisons of normal output cover the other half, that nothing changes when no exception occurs.

@@ -86,12 +86,36 @@
     }
 }
 
+// Takes back what was appended to a text since the guard was made, unless
+// keep() was called: an exception on the way (out of memory, mostly) then
+// leaves the text as it was, not with half a string or object at its end.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+    // Only ever shortens the text, which needs no memory and does not throw.
+    ~AppendGuard() {
+        if (!kept_) out_.resize(start_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // What was appended is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    size_t start_;
+    bool kept_ = false;
+};
+
 // Writes the members of JSON objects and the elements of arrays onto the
 // end of a text, without blanks: a comma goes before each but the first of
 // its object or array. Keys, numbers and plain texts are gathered by a
 // LineBuilder and go on in one piece; a text that needs escapes is escaped
 // where it lies at the end of the text. Everything is on the text after
-// flush().
+// flush(). The LineBuilder flushes too when an exception ends its scope: an
+// AppendGuard for the same text must be declared before the JsonText, so that
+// it takes that last piece back as well.
 class JsonText {
 public:
     explicit JsonText(std::string& out) : out_(out), piece_(out) {}
@@ -187,11 +211,13 @@
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
+    AppendGuard guard(out);  // no open or unescaped string stays behind
     out.append("\"", 1);
     size_t start = out.size();
     out.append(text);
     escapeFrom(out, start);
     out.append("\"", 1);
+    guard.keep();
 }
 
 const char* jsonSysExFamily(SysExFamily family) {
@@ -455,6 +481,10 @@
     if (e.kind() == EventKind::SysEx) described = static_cast<const SysExEvent&>(e).appendDescribed(ctx, firstLine);
     else if (lineFirst) e.appendLine(ctx, firstLine);
 
+    // The block holds finished lines of other events: when this one fails
+    // partway, its unfinished object is taken off again. Declared before
+    // `json`, whose destructor may still write to the block.
+    AppendGuard guard(block);
     JsonText json(block);
     json.open();
     json.number("pos", static_cast<int64_t>(e.filePosition()) + source_.layout().dataOffset);
@@ -479,6 +509,7 @@
     }
     json.close();
     json.endLine();
+    guard.keep();
 }
 
 void JsonLinesFormat::writeSummary(CMidiSource& source, LineWriter& out) const {
